The goalkeeper replay test spells out the same step three times: send a recorded message, then wait up to kFrameTimeout for the agent's command. State that step once so the handshake and the game loop cannot drift apart. A message that cannot be sent must still be reported as such, now along with the agent's error output.

The replay test pairs a send and a receive with kFrameTimeout in three places: for lines[0], which yields init, for lines[2], which yields joined, and for every cycle of the phase loop, which yields command. Each place asserts that sendFrame succeeded, calls receiveFrame with kFrameTimeout and then asserts that the optional holds a value, with agent.err() as the message. The first two steps are identical each time, so a change to the wait or to how a failed send is reported has to be made three times, and the loop's actual subject, the play mode, sits inside a nested sendFrame call.

I put the send and the receive into one helper, answerTo, which returns the optional command. The ASSERT_TRUE on that optional stays at the call sites, because a fatal gtest assertion can only be used in a function returning void, and because the test has to stop right there before it dereferences the value. Returning std::nullopt silently on a failed send would be shorter, but it would make a broken connection look like an agent that gives no answer. FakeServer::sendFrame returns false when there is no client or the send failed, so the helper records that case with ADD_FAILURE before it returns.

With the connection up, nothing differs: for lines[0] the expected command is still "(init (unum 1)(teamname QOR))", received within the same kFrameTimeout. If the send of lines[0] fails, the present code stops at the assertion on sendFrame and does not print agent.err(). With the helper, the test records "the message could not be sent to the agent", and then ASSERT_TRUE(init) stops it and prints agent.err(). Inside the loop, SCOPED_TRACE is active during the helper call, so that failure also carries the mode and the cycle.

The message in lines[1] is sent without waiting for a command, so it keeps its plain sendFrame assertion; passing it through answerTo would wait for an answer that the test does not expect. No new test case is needed, since the checks on init, joined and command already exercise the helper.

@@ -59,6 +59,15 @@
     return std::regex_search(command, std::regex(R"(\(say L[0-9]+,SD[0-9]+[A-Z][A-Z]E\))"));
 }
 
+/** Sends the agent one message and gives the command it answers with; nothing when none came in time. */
+std::optional<std::string> answerTo(FakeServer& server, const std::string& message) {
+    if (!server.sendFrame(message)) {
+        ADD_FAILURE() << "the message could not be sent to the agent";
+        return std::nullopt;
+    }
+    return server.receiveFrame(kFrameTimeout);
+}
+
 TEST(GameReplayEndToEndTest, TheGoalkeeperPlaysEveryModeOfAGameAndSaysItsMessageEveryCycle) {
     SKIP_WITHOUT_SERVER_MODEL(robot::humanoid::Nao::MODEL_FILE);
     const std::vector<std::string> lines = testsupport::readLines(testsupport::samplePath("left-startup.txt"));
@@ -72,13 +81,11 @@
     ASSERT_TRUE(agent.started());
     ASSERT_TRUE(server.accept(kStartTimeout)) << agent.err();
     ASSERT_TRUE(server.receiveFrame(kStartTimeout)) << agent.err();  // the scene
-    ASSERT_TRUE(server.sendFrame(lines[0]));
-    const std::optional<std::string> init = server.receiveFrame(kFrameTimeout);
+    const std::optional<std::string> init = answerTo(server, lines[0]);
     ASSERT_TRUE(init) << agent.err();
     EXPECT_EQ(*init, "(init (unum 1)(teamname QOR))");
     ASSERT_TRUE(server.sendFrame(lines[1]));
-    ASSERT_TRUE(server.sendFrame(lines[2]));
-    const std::optional<std::string> joined = server.receiveFrame(kFrameTimeout);
+    const std::optional<std::string> joined = answerTo(server, lines[2]);
     ASSERT_TRUE(joined) << agent.err();
     EXPECT_EQ(joined->substr(0, beams.start.size()), beams.start);
     // The loops' first act may come before the first think has an action.
@@ -103,8 +110,8 @@
         for (int cycle = 0; cycle < phase.cycles; ++cycle, ++line) {
             ASSERT_LT(line, lines.size());
             SCOPED_TRACE(std::string(phase.mode) + " cycle " + std::to_string(cycle));
-            ASSERT_TRUE(server.sendFrame(withPlayMode(lines[line], phase.mode, phase.scoreLeft)));
-            const std::optional<std::string> command = server.receiveFrame(kFrameTimeout);
+            const std::optional<std::string> command =
+                answerTo(server, withPlayMode(lines[line], phase.mode, phase.scoreLeft));
             ASSERT_TRUE(command) << agent.err();
             EXPECT_TRUE(hasKeeperSay(*command)) << *command;
             // The first command of a mode may still be the last mode's: the act time comes 10 ms
